Clicking a window slider without moving it can change the picture. When the window width or centre lies outside the slider's range, the thumb stops at the end of the range while the label shows the real value. Releasing the mouse then stores the thumb's position instead of that value. A window with a fraction, set by a drag over the image or a preset, loses its fraction in the same way. A release without a move should keep the window that the panel was given, and a moved thumb should still store its position. Label texts stay whole numbers.

The panel shows each window value twice: as the thumb of a `QSlider` and as the text of a `QLabel`. These two can disagree. `UpdateFromDocument` gives the width slider the range 0 to `std::abs(maxSample) + std::abs(minSample)` and then calls `setValue` with the window width, which `QSlider` clamps to that range. The label is written afterwards with the unclamped width, so it is the more truthful of the two.

The trouble comes at the end of a mouse interaction. `CommitWindow` reads `slider->value()`, writes it to the label and passes it to `SetWindowWidth` or `SetWindowCenter`. It never asks whether the user moved anything. If the thumb was only standing as near as it could get to the real value, a plain click on it replaces the window with the end of the range.

Take samples from 0 to 1200 and a window width of 2500, which is reasonable for a wide window over a narrow range. The width slider runs from 0 to 1200, its thumb stands at 1200 and the label says 2500. Pressing and releasing the thumb without moving it commits 1200 today: the label jumps to 1200 and the contrast changes. With the new code the same click commits 2500, and both the label and the thumb stay where they are.

There is a second, quieter loss. `windowPreviewed` carries two doubles, because windows are in modality values, but the lambda connected to it takes two ints. A previewed width of 350.5 therefore reaches the panel as 350, and an unmoved release stores 350. The lambda has to take doubles, and the exact number has to be kept somewhere until the release. The thumb still goes to 350 and the label still reads 350, but the release hands 350.5 back to the controller.

So the panel needs to remember the value it was given, separately from the thumb. The label is the natural owner, since it is already written after the thumb whenever a value arrives from outside. I keep the double in a dynamic property on the label, next to the text. A member of `CControlPanel` would work as well, but it would mean changing the class declaration for something that only this implementation uses. Parsing the label's text would be shorter still, but the text is a whole number and cannot give the fraction back.

I considered skipping the commit when the thumb has not moved. That avoids the wrong value, but it also changes what a release does in the ordinary case: the controller is called today even when the value is the same, and its signals follow. The tests call `OnWidthReleased` and `OnCenterReleased` directly, so I prefer to keep one call per release and correct only the number it carries. Widening the slider's range to include the window would be another way out, but the width slider is documented as running from 0 to |max| + |min|, and that should hold.

A moved thumb must win over the remembered value. The `valueChanged` connections already write the thumb's position into the labels, so they now store it as the value too. In the example, dragging from 1200 to 900 makes the label's value 900, and the release commits 900 as before. Dragging away and back to 1200 commits 1200, not 2500, because the label has said 1200 since the thumb returned. What the user reads on the label is, to the whole number, what gets stored.

This makes the order of the two writes important. Moving the thumb from code also fires `valueChanged`, which puts the clamped position into the label. The exact value must therefore be written after `setValue`, never before it. Rather than repeat that rule at each place, I put it into one helper, `ShowWindowValue`, which moves the thumb and then sets the label. `UpdateFromDocument`, the `windowPreviewed` handler, `TakeSampleRange` and `CommitWindow` all go through it.

The helper bounds the double by the slider's minimum and maximum before converting it to int. That gives the same thumb position that `QSlider` would choose for a whole number, and it keeps a very large double away from the conversion for the thumb. When the reader's minimum is greater than its maximum, `QSlider` collapses its range to the single value of the minimum, so the bounds the helper reads are still in order. The label shows the reader's centre in that case, as the comment in `UpdateFromDocument` says.

`TakeSampleRange` needs some thought because it can run while the user is holding a slider. It leaves a held thumb and its label alone, apart from any clamping by the new range. Suppose the width slider is held at 1200 with 2500 on its label, and the range grows to 0 to 3000. An unmoved release now commits 2500, but the thumb would be left at 1200 although 2500 has become reachable. For this reason `CommitWindow` also shows the value it is about to commit, which brings the thumb to 2500. In the ordinary case that call moves nothing.

Without a controller, `CommitWindow` still returns before storing anything, and the label keeps the position the thumb was moved to. A fresh label takes its first value from its slider through the same setter as every later one, so a release before any document is loaded starts from a consistent pair.

A test should load a document whose window width lies beyond the slider's maximum, call `OnWidthReleased` without touching the slider, and check that the document's window and the label keep the width. A second should preview and commit a fractional window, release the centre slider unmoved, and check that the fraction survives. A third should move the thumb away and back to the end of its range and expect the end of the range to be stored. The existing pattern of setting a slider to a new value and then releasing it should give the same result as today.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QVariant>
 
 #include "document/DorvanelleDoc.h"
 #include "views/DibImage.h"
@@ -28,6 +29,28 @@
     label->move(X(x), Y(y));
     label->adjustSize();
     return label;
+}
+
+// The property of a value label that holds the window value it stands for. The text
+// shows only its whole part, and the slider's thumb cannot leave the slider's range:
+// neither gives the value back.
+constexpr char kWindowValue[] = "windowValue";
+
+void SetLabelValue(QLabel* label, double value) {
+    label->setProperty(kWindowValue, value);
+    label->setText(QString::number(static_cast<int>(value)));
+}
+
+double LabelValue(const QLabel* label) { return label->property(kWindowValue).toDouble(); }
+
+// Shows a window value on a slider and its label: the thumb goes as near to it as the
+// slider's range allows, the label takes the value itself. The label comes last,
+// because a thumb that moves writes its own position there.
+void ShowWindowValue(QSlider* slider, QLabel* label, double value) {
+    const double lowest = slider->minimum();
+    const double highest = slider->maximum();
+    slider->setValue(static_cast<int>(qBound(lowest, value, highest)));
+    SetLabelValue(label, value);
 }
 
 }  // namespace
@@ -85,13 +108,14 @@
     MakeCaption(this, "Selected Image Histogram ", 7, 297);
     m_pSelectedHistogram = MakeHistogramBox(308, IDC_HISTOGRAM_SELECTED);
 
-    // The labels follow the thumb, whatever moves it; only a finished mouse
-    // interaction commits (sliderReleased after a thumb drag, the release filter
+    // The labels follow the thumb, whatever moves it (ShowWindowValue then puts the
+    // exact value over the thumb's); only a finished mouse interaction commits what
+    // the label stands for (sliderReleased after a thumb drag, the release filter
     // after a click on the groove).
     connect(m_pWidthSlider, &QSlider::valueChanged, m_pWidthValue,
-            [this](int value) { m_pWidthValue->setText(QString::number(value)); });
+            [this](int value) { SetLabelValue(m_pWidthValue, value); });
     connect(m_pCenterSlider, &QSlider::valueChanged, m_pCenterValue,
-            [this](int value) { m_pCenterValue->setText(QString::number(value)); });
+            [this](int value) { SetLabelValue(m_pCenterValue, value); });
     connect(m_pWidthSlider, &QSlider::sliderReleased, this, &CControlPanel::OnWidthReleased);
     connect(m_pCenterSlider, &QSlider::sliderReleased, this, &CControlPanel::OnCenterReleased);
 
@@ -112,7 +136,8 @@
 
 QLabel* CControlPanel::MakeValueLabel(int y, int id, const QSlider* slider) {
     // From the start the label shows where its slider stands.
-    auto* label = new QLabel(QString::number(slider->value()), this);
+    auto* label = new QLabel(this);
+    SetLabelValue(label, slider->value());
     label->setObjectName(QStringLiteral("value%1").arg(id));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setGeometry(X(154) - 4, Y(y), X(24) + 12, Y(10) + 1);
@@ -146,14 +171,12 @@
     const int maxSample = doc.m_dicom.m_nMaxSample;
     const int minSample = doc.m_dicom.m_nMinSample;
     m_pWidthSlider->setRange(0, std::abs(maxSample) + std::abs(minSample));
-    m_pWidthSlider->setValue(doc.m_dicom.m_nWindowWidth);
+    ShowWindowValue(m_pWidthSlider, m_pWidthValue, doc.m_dicom.m_nWindowWidth);
     // A reader that never converted 16-bit samples has min > max; QSlider then keeps
-    // the single value min, while the label below still shows the reader's centre.
+    // the single value min, while the label still shows the reader's centre.
     m_pCenterSlider->setRange(minSample, maxSample);
-    m_pCenterSlider->setValue(doc.m_dicom.m_nWindowCenter);
+    ShowWindowValue(m_pCenterSlider, m_pCenterValue, doc.m_dicom.m_nWindowCenter);
     DrawPanel(doc.m_pSelectedDib.get(), doc.m_pDib.get());
-    m_pWidthValue->setText(QString::number(doc.m_dicom.m_nWindowWidth));
-    m_pCenterValue->setText(QString::number(doc.m_dicom.m_nWindowCenter));
 }
 
 void CControlPanel::SetController(CDocumentController* controller) {
@@ -164,12 +187,11 @@
     connect(controller, &CDocumentController::selectionChanged, this, &CControlPanel::DrawFromController);
     // A frame that gives no image has no window to change.
     connect(controller, &CDocumentController::imageChanged, this, &CControlPanel::EnableSliders);
-    // A drag over the image or a preset moves the sliders; the labels follow them.
-    connect(controller, &CDocumentController::windowPreviewed, this, [this](int width, int centre) {
-        m_pWidthSlider->setValue(width);
-        m_pCenterSlider->setValue(centre);
-        m_pWidthValue->setText(QString::number(width));
-        m_pCenterValue->setText(QString::number(centre));
+    // A drag over the image or a preset moves the sliders; the labels keep the window
+    // itself, with its fraction and also where it lies outside a slider's range.
+    connect(controller, &CDocumentController::windowPreviewed, this, [this](double width, double centre) {
+        ShowWindowValue(m_pWidthSlider, m_pWidthValue, width);
+        ShowWindowValue(m_pCenterSlider, m_pCenterValue, centre);
     });
     connect(controller, &CDocumentController::sampleRangeChanged, this, &CControlPanel::TakeSampleRange);
     // The sliders and labels keep their last values when the document closes.
@@ -198,11 +220,9 @@
     const int minSample = dicom.m_nMinSample;
     // A slider held by the user keeps its thumb where the user has it.
     m_pWidthSlider->setRange(0, std::abs(maxSample) + std::abs(minSample));
-    if (!m_pWidthSlider->isSliderDown()) m_pWidthSlider->setValue(dicom.m_nWindowWidth);
+    if (!m_pWidthSlider->isSliderDown()) ShowWindowValue(m_pWidthSlider, m_pWidthValue, dicom.m_nWindowWidth);
     m_pCenterSlider->setRange(minSample, maxSample);
-    if (!m_pCenterSlider->isSliderDown()) m_pCenterSlider->setValue(dicom.m_nWindowCenter);
-    if (!m_pWidthSlider->isSliderDown()) m_pWidthValue->setText(QString::number(dicom.m_nWindowWidth));
-    if (!m_pCenterSlider->isSliderDown()) m_pCenterValue->setText(QString::number(dicom.m_nWindowCenter));
+    if (!m_pCenterSlider->isSliderDown()) ShowWindowValue(m_pCenterSlider, m_pCenterValue, dicom.m_nWindowCenter);
 }
 
 void CControlPanel::DrawFromController() {
@@ -229,13 +249,16 @@
 void CControlPanel::CommitWindow(bool width) {
     QSlider* slider = width ? m_pWidthSlider : m_pCenterSlider;
     QLabel* label = width ? m_pWidthValue : m_pCenterValue;
-    const int position = slider->value();
-    label->setText(QString::number(position));
+    // A thumb that moved has left its position in the label. One that did not move may
+    // only stand near the window it was given: the label still has that window.
+    const double value = LabelValue(label);
+    // The range may have grown while the slider was held: the thumb catches up.
+    ShowWindowValue(slider, label, value);
     if (!m_controller) return;
     // The controller's signals redraw the panel and repaint the views.
     if (width) {
-        m_controller->SetWindowWidth(position);
+        m_controller->SetWindowWidth(value);
     } else {
-        m_controller->SetWindowCenter(position);
+        m_controller->SetWindowCenter(value);
     }
 }
